In "<Combined>", opening an event that has no title fails when the name of its calendar ends with a parenthesis. Such an event is shown as " (Team (Berlin))", and we look for a calendar called "Team (Berlin", which does not exist, so the view stays where it is. The same happens to a titled event when its text has one ")" too many at the end. Opening these events should switch to "Team (Berlin)", just as it does for "Standup (Team (Berlin))". Stray closing parentheses after a plain calendar name must still be ignored, as they are today.

CombinedSourceName works in two stages. It first builds the suffix " (Calendar)" for each known calendar and keeps the longest calendar name whose suffix ends the event's text. If no calendar matches, it falls back to the text after the first "(" and strips every ")" at the end. The suffix stage is exact, because it knows the real names. The fallback only guesses from punctuation.

The first fault is the length check in the suffix stage. It requires the event's text to be strictly longer than the suffix, and the comment says this is meant to keep a bare " (Work)" from matching. But a bare suffix is what an event without a title looks like in the combined view, and events of remote calendars do start out with no texts at all. Such an event ends up in the fallback although its calendar is known.

For simple names nobody notices. " (Work)" gives "Work)" after the cut and then "Work", which is the right calendar. With " (Team (Berlin))" the cut gives "Team (Berlin))", and the loop removes both closing parentheses and leaves "Team (Berlin". One of those two belonged to the calendar's own name. SetCurrentCalendar returns false for a name that no calendar has, so OpenEvent returns false and the view does not switch.

The direct remedy is to compare with >= instead of >. The text " (Team (Berlin))" is then as long as the suffix for "Team (Berlin)" and ends with it, so that name is found. A bare " (Work)" now matches in the first stage and still yields "Work". Keeping the check, rather than dropping it, means a text shorter than the suffix is still rejected before EndsWith is asked. The rule that the longest name wins does not change, and it now also covers the candidate that fills the whole text.

That alone does not repair the fallback, which has the same weakness for any text that misses the exact suffix. "Meeting (Team (Berlin)))" has one ")" too many, so it does not end with " (Team (Berlin))". Today the fallback turns "Team (Berlin)))" into "Team (Berlin". I could strip just one ")", but then "Meeting (Unknown))" would give "Unknown)", and the existing tests expect "Unknown" there. The number of parentheses to strip has to depend on how many are surplus.

So I count the ")" minus the "(" in the text after the cut. The last ")" always goes, because it closes the "(" at which the text was cut. Further ones go only while the text still has more ")" than "(". For "Team (Berlin)))" the surplus starts at 2; two parentheses are stripped, the surplus reaches 0, and "Team (Berlin)" remains. For "Unknown))" the surplus is also 2, both go, and the result is "Unknown" as before.

Removing the last ")" unconditionally matters for a calendar whose name has an unclosed "(", such as "Team (Berlin". If the event reads "Meeting(Team (Berlin)", without the blank that the suffix needs, the fallback gets "Team (Berlin)" with a surplus of 0. A rule based on the surplus alone would keep the ")" and lose a calendar that is found today. With the first one always stripped, the result is still "Team (Berlin". Likewise "Lunch (with Bob) (Gone)" with no matching calendar still gives "with Bob) (Gone", because after one ")" the text ends in a letter.

The counting needs no calendar data, so it fits in a small function local to this source file, and the fallback still runs after the calendar list lock is released. The signature of CombinedSourceName stays the same, and so does the condition in OpenEvent: " (Calendar)" contains a "(" and therefore already reaches the name search. The comments do need attention, since two of them describe the strict length check and the stripping of every ")" as intended.

A test should have calendars "Projects" and "Team (Berlin)" and check that " (Team (Berlin))" and "Meeting (Team (Berlin)))" both give "Team (Berlin)", and that " (Projects)" gives "Projects". It should keep the "Meeting (Unknown))" case beside them, because that is the one a simpler fix would break. One check through OpenEvent with an untitled event, no ID and "<Combined>" as the current calendar would confirm that the target really switches.

@@ -2,7 +2,8 @@
  * Carries out the opening of a view event by testing, in turn, for a store OID, a changeable
  * activity ID and a combined-view name. The store appointment is fetched and shown through the
  * target's store, a change request leaves through the notifier, and a combined event switches the
- * target's current calendar; CombinedSourceName reads the calendar lists under their lock.
+ * target's current calendar, whether the event has a title or not; CombinedSourceName reads the
+ * calendar lists under their lock and keeps a ")" that belongs to the calendar's own name.
  */
 #include "control/TavrelEventOpener.h"
 
@@ -15,6 +16,33 @@
 #include "platform/pim/Application.h"
 
 #include <mutex>
+
+namespace {
+
+// The text that follows a "(" without the ")" that closes it, and without stray ")" after that.
+// The last ")" always goes; further ones go only while the text has more ")" than "(", so that
+// a calendar name with parentheses of its own stays whole: "Team (Berlin))" gives
+// "Team (Berlin)", and "Unknown))" gives "Unknown".
+CQoString WithoutClosing(const CQoString& text)
+{
+    const int length = int(text.GetLength());
+    int surplus = 0;
+    for (int i = 0; i < length; ++i) {
+        const char16_t c = text.GetAt(i);
+        if (c == u')')
+            ++surplus;
+        else if (c == u'(')
+            --surplus;
+    }
+    int end = length;
+    while (end > 0 && text.GetAt(end - 1) == u')' && (end == length || surplus > 0)) {
+        --end;
+        --surplus;
+    }
+    return text.Left(end);
+}
+
+} // namespace
 
 CTavrelEventOpener::CTavrelEventOpener(CTavrelControlTarget& target, CTavrelNotifier& notifier)
     : m_target(target), m_notifier(notifier)
@@ -30,7 +58,7 @@
         return true;
     }
     // Only names that contain a "(" reach CombinedSourceName, so its fallback always has a "(" to
-    // cut after.
+    // cut after. An event without a title is among them: it is shown as " (Calendar)".
     if (CTavrelCalendarData::IsCombined(m_target.GetCalendarData().GetCurrentCalendarName())
         && event.GetName().Find(u'(') >= 0)
         return m_target.SetCurrentCalendar(CombinedSourceName(event.GetName()));
@@ -69,9 +97,10 @@
                 suffix += calendar->GetName().GetString();
                 suffix += u")";
                 // Example: for "Trip (Work (Home))" with calendars "Home" and "Work (Home)", only
-                // " (Work (Home))" is a suffix of the name, so "Work (Home)" wins. The length
-                // check keeps a bare " (Work)", with no event name before it, from matching.
-                if (name.GetLength() > suffix.GetLength() && name.EndsWith(suffix)
+                // " (Work (Home))" is a suffix of the name, so "Work (Home)" wins. An event
+                // without a title is shown as the suffix alone, so a name that is exactly as long
+                // as the suffix matches too.
+                if (name.GetLength() >= suffix.GetLength() && name.EndsWith(suffix)
                     && calendar->GetName().GetLength() > best.GetLength())
                     best = calendar->GetName();
             }
@@ -79,10 +108,8 @@
     }
     if (!best.IsEmpty())
         return best;
-    // Fallback, reached after the lock is released: "Trip (Gone)" gives "Gone)" and then "Gone";
-    // every trailing ")" is stripped.
-    CQoString source = name.Mid(name.Find(u'(') + 1);
-    while (!source.IsEmpty() && source.GetAt(int(source.GetLength()) - 1) == u')')
-        source = source.Left(int(source.GetLength()) - 1);
-    return source;
+    // Fallback, reached after the lock is released, for a text that ends with no known suffix:
+    // "Trip (Gone)" gives "Gone)" and then "Gone". With one ")" too many,
+    // "Trip (Work (Home)))" still gives "Work (Home)".
+    return WithoutClosing(name.Mid(name.Find(u'(') + 1));
 }
